Group boxes and radio groups publish BiDiMode, but their layout ignores it. The caption always sits at the left end of the frame and is drawn without the right-to-left reading flag, and a radio group always fills its columns from the left. On a right-to-left form this looks wrong. With bdRightToLeft, the caption should sit at the right end and the first radio column should be the rightmost. The other two right-to-left modes should keep today's positions and only change the caption's reading order. Switching the mode at run time should take effect immediately, and bdLeftToRight must look as it does now.

The caption rectangle in Paint is built from r.Left + 8 whatever the reading direction is, and the frame's gap is derived from that rectangle. The flags passed to DrawText and theme::DrawDisabledText are just DT_LEFT | DT_SINGLELINE. The button loop has the same habit: each button's left edge is (i / perColumn) * width + 8, so column 0 is always the leftmost. None of these lines consults BiDiMode, although a form can set that property on both components.

TControl already offers what I need. BiDiMode() tells the four modes apart, and DrawTextBiDiModeFlagsReadingOnly() returns the DrawText flag for right-to-left reading, or 0. I can therefore add the reading flag without a condition: in bdLeftToRight it contributes nothing, and both the enabled and the disabled drawing call receive it because they share the flags variable.

The choice that needs care is which modes move things. IsRightToLeft() is tempting, but it is true for every mode except bdLeftToRight. That includes bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that alignment should stay as it is. So I compare with bdRightToLeft for the positions and leave the reading flag to the helper. If I used IsRightToLeft() for the positions, the three right-to-left modes would produce the same layout here and the distinction would be lost.

For the caption, take a client rectangle 185 wide and a text extent of 40. Today the text runs from 8 to 48 in every mode, and the gap from 7 to 49. With bdRightToLeft the left edge becomes 185 - 8 - 40 = 137, so the text ends at 177, 8 pixels short of the right edge, and the gap runs from 136 to 178. The gap needs no work of its own, because it is computed from text.Left and text.Right. I keep DT_LEFT, since the rectangle is exactly as wide as the measured text and a right-alignment flag would have no room to act in.

For the buttons I compute the ordinary left edge first and then reflect it as Width() - left - width. Take a group 185 wide with a column width of 58 and three columns. The left edges are 8, 66 and 124 today, and they become 119, 61 and 3. Column 0 then ends at 177, which is the same 8-pixel margin on the other side. The vertical position and the button size do not depend on the direction, and the vector order is untouched, so an item index still refers to the same string. Reversing the column number instead would be worse: the 8-pixel margin would stay on the left.

A caption wider than the box needs no extra rule. In bdRightToLeft its left edge goes negative and the overflow is cut off at the left, which mirrors how today's layout cuts it off at the right. For text that really reads from right to left, the beginning stays visible.

A change at run time has to reach both parts. The group box handles CM_BIDIMODECHANGED by letting the base class go first and then calling Invalidate. It does not call Realign, because the existing comment ties that call to the font's height, which the mode does not affect. The radio group can share the CM_FONTCHANGED branch, which already dispatches to the base and then calls ArrangeButtons. How each radio button draws its own mark and text is that control's business, and it probably follows the parent's mode through ParentBiDiMode.

A test should pin the three left edges above in bdRightToLeft, and the unchanged ones in bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. It should also switch the mode on a group that already has its buttons and check that they move, then switch back and expect the first positions again. For the caption, checking where the gap in the frame falls is enough to prove the side. The Columns comment in the header speaks of filling from left to right, which remains correct for the default mode.

@@ -5,6 +5,8 @@
  * code ends in ButtonClick, where the sender's position in the vector becomes the item index.
  * While the component loads, index and strings are only stored; Loaded then reconciles them and
  * creates the buttons.
+ * With BiDiMode bdRightToLeft the caption and the button columns are mirrored: both start at the
+ * right edge. The other right-to-left modes only change the reading order of the caption.
  */
 #include "ui/stdctrls/groupbox.h"
 
@@ -49,7 +51,11 @@
     TRect text;
     if (!Caption().empty()) {
         TSize extent = TextExtentOf(*Font(), StripHotkey(Caption()));
-        text = Bounds(r.Left + 8, r.Top, extent.cx, h);
+        // Eight pixels stay free between the caption and the edge it starts from. IsRightToLeft
+        // would be too wide a test here: it is also true for the modes that keep the alignment.
+        Integer left = r.Left + 8;
+        if (BiDiMode() == bdRightToLeft) left = r.Right - 8 - extent.cx;
+        text = Bounds(left, r.Top, extent.cx, h);
         gap = {text.Left - 1, frame.Top, text.Right + 1, frame.Top + 2};
     }
     theme::DrawGroupFrame(*c, frame, Color(), gap);
@@ -57,7 +63,9 @@
     // A clear brush keeps the text from painting a background box; the solid style is put back
     // afterwards because the canvas is shared with later drawing.
     c->Brush()->SetStyle(bsClear);
-    Cardinal flags = DT_LEFT | DT_SINGLELINE;
+    // The rectangle is as wide as the text, so DT_LEFT fits both alignments; only the reading
+    // order has to be passed on.
+    Cardinal flags = DT_LEFT | DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
     if (Enabled()) DrawText(*c, Caption(), text, flags);
     else theme::DrawDisabledText(*c, Caption(), text, flags);
     c->Brush()->SetStyle(bsSolid);
@@ -76,6 +84,12 @@
         }
         break;
     }
+    case CM_BIDIMODECHANGED:
+        // The caption may change sides. The client area stays the same, so the children need no
+        // Realign.
+        TCustomControl::Dispatch(m);
+        Invalidate();
+        return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_ENABLEDCHANGED:
@@ -192,9 +206,14 @@
     // Half of the pixels that do not divide evenly go above the first row. With height 105, text
     // height 13 and 4 rows, room is 87, a row is 21 and the remainder 3 moves top from 14 to 15.
     Integer top = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        FButtons[static_cast<size_t>(i)]->SetBounds((i / perColumn) * width + 8, (i % perColumn) * height + top, width,
-                                                    height);
+    // Mirroring reflects the finished position, so the margin of 8 moves to the right edge too. With
+    // width 185 and 3 columns of 58, the left edges 8, 66 and 124 become 119, 61 and 3.
+    bool mirrored = BiDiMode() == bdRightToLeft;
+    for (int i = 0; i < count; ++i) {
+        Integer left = (i / perColumn) * width + 8;
+        if (mirrored) left = Width() - left - width;
+        FButtons[static_cast<size_t>(i)]->SetBounds(left, (i % perColumn) * height + top, width, height);
+    }
 }
 
 void TCustomRadioGroup::SetItemIndex(Integer value) {
@@ -256,6 +275,8 @@
         for (TGroupButton* b : FButtons) b->SetEnabled(Enabled());
         return;
     case CM_FONTCHANGED:
+    case CM_BIDIMODECHANGED:
+        // The row height depends on the font, the order of the columns on the reading direction.
         TCustomGroupBox::Dispatch(m);
         ArrangeButtons();
         return;
